Pressing OK on a dialog can change a double or float value that the user has not touched. The edit shows 15 or 6 significant digits, and saving stores whatever those digits parse to, so a float holding 123456.7890625 comes back as 123457. Saving should leave a double or float exactly as it was when the edit still shows the text that loading gives for it. Any other valid text is stored as today. Refused texts, messages and range check results must not change, so a value displayed as its upper bound still passes.

The number overloads of DdxText share DdxNumber. When loading, it puts format(value) into the control. When saving, it parses the control's text into a local and assigns that local to the member. This is only harmless if the text carries the whole number, and for the two floating-point types it does not. The double overload formats with DBL_DIG, which is 15 digits, and the float overload with FLT_DIG, which is 6.

A float makes the loss easy to see. The member 123456.789f is stored as 123456.7890625, and with six digits the edit shows "123457". If the user changes another field and presses OK, the present code parses "123457" and assigns 123457.0f, so the member has moved by about 0.21. With the new lines the text equals what Show gives for the current member, so the assignment is skipped and the member stays 123456.7890625.

For doubles the shift is tiny but still real. The sum 0.1 + 0.2 is held as 0.30000000000000004 and is shown as 0.3, as the present comment says. Saving therefore stores 0.3, which is a different double. That matters to any code that compares old and new values to decide whether something was modified, and to computed values that should survive a visit to a form.

Showing more digits, 17 for a double and 9 for a float, would also make the round trip exact. It would bring back displays like 0.30000000000000004, which the digit choice exists to avoid, and the header promises 15 and 6 digits. The display should stay as it is, so the decision belongs on the saving side.

The test I settle on compares the edit's text with the text of the value the member holds now. It needs no record of what was loaded, which suits DataExchange, because a loading pass and a saving pass are probably separate objects. If the program has changed the member since the load, the comparison uses the new value, and a text that no longer matches is parsed as usual.

Edit also has a modify flag, and I consider using it. It is set by typing, so a user who types a digit and deletes it again would lose precision, while SetText from the program clears it even though the text may be new. Comparing texts answers the actual question, which is whether the displayed number is still the member's number. The cost is that retyping the identical text also keeps the member, but a user who enters the number already on display has asked for no difference.

The order inside DdxNumber matters. The text is parsed first, and a refusal still fails with the same prompt before any comparison happens. If I compared first, a member that is not a number would show some text, match itself on saving and be accepted. The double parser probably refuses such a text today, and parsing first leaves that decision with it.

Keeping the member has one consequence that reaches DdvMinMax. Today the value handed to it after a save is the parsed text. Suppose a bearing is 360.00000000000006, the next double above 360, and the limits are 0.0 and 360.0, as the survey log pages use. The edit shows "360", the save stores 360, and the check passes. If the member simply kept its value, the check would refuse it with a message giving 360 as the upper limit while the edit shows 360.

So the range check has to judge the number on display. AsShown fetches the control that was prepared last and compares its text with Show(value). When they match, it returns the parsed text, which is exactly the number the check receives today. When they differ, DdxNumber has already assigned the parsed number, and that number is judged directly. The set of accepted and refused inputs therefore stays the same for a check that directly follows its DdxText with the same type, which is the order the file's opening comment asks for.

A looser rule would be to accept any value whose text equals a bound's text. That would let new inputs through: with a float limit of 100, a typed 100.0001 formats to "100" in six digits and would pass, although it fails now. Consulting the control avoids this, because the edit then holds "100.0001", which does not equal "100", and the real value is compared with the limit. After a pass, the member may still exceed its limit by less than the display can show. That is the value it already had before the dialog, so I accept it.

Both the exchange and the check now need the same formatter and parser for a type, and the present lines spread these over lambdas in DdxText and FormatDouble calls in DdvMinMax. If the digit counts ever drifted apart, the comparison would silently stop matching. I therefore gather the text, the parser and the two prompt ids in NumberText<T>, with one specialisation each for int, double and float. DdxNumber and CheckRange both work from it, and the public overloads become one-line calls with unchanged signatures.

The float parser moves across with its range test before the cast, so 1e39 still fails with the number message. An int goes through the same path, but its text holds all its digits, so keeping it or assigning the parsed number gives the same result. In CheckRange the loading direction returns early, which matches FailRange: it does nothing unless dx.Saving() is true, so out-of-range initial data is still shown without a message.

One point about callers needs checking. The member is now read during a save, so a form that passes a local must give it its current value in both directions to benefit. A local that is set only for loading will probably not match the text and will get the parsed number as before. A form that exchanges a float but checks it as a double would compare a 15-digit text with a 6-digit one, so the kept value itself would be judged. I expect that to be rare, but such calls are worth looking for.

Tests should load 123456.789f and 0.1 + 0.2, save without touching the edit, and expect bit-identical members. They should then change the text to 0.25 and expect exactly 0.25, and enter a malformed text and expect the number message with the old value intact. For the check, an untouched 360.00000000000006 with limits 0.0 and 360.0 should pass and keep its value, while a typed 360.5 should fail with the range message. A float limit of 100 with a typed 100.0001 should still fail, which pins that the comparison uses the control's text.

@@ -5,6 +5,10 @@
  * and rely on that record, so a Ddv call belongs directly after the Ddx call of its value. Once an
  * exchange has failed the Prepare functions return null, which is how the remaining Ddx calls turn
  * into no-ops.
+ *
+ * The text of a double or float can hold fewer digits than the number. Saving therefore keeps the
+ * number as it is while the control still shows its text, and the range checks judge the number
+ * that is shown.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -59,10 +63,62 @@
     return buf;
 }
 
-void FailRange(DataExchange& dx, int promptId, const std::wstring& min, const std::wstring& max) {
-    if (!dx.Saving())
+// How the exchange treats the numbers of one type: their text, its parser and the messages.
+template <class T> struct NumberText;
+
+template <> struct NumberText<int> {
+    static constexpr int kParsePrompt = IdsParseInt;
+    static constexpr int kRangePrompt = IdsParseIntRange;
+    static std::wstring Show(int v) { return FormatInt(v); }
+    static bool Read(const std::wstring& text, int& out) { return ParseInt(text, out); }
+};
+
+template <> struct NumberText<double> {
+    static constexpr int kParsePrompt = IdsParseReal;
+    static constexpr int kRangePrompt = IdsParseRealRange;
+    // With DBL_DIG digits, the sum 0.1 + 0.2 is shown as 0.3 and not as 0.30000000000000004.
+    static std::wstring Show(double v) { return FormatDouble(v, DBL_DIG); }
+    static bool Read(const std::wstring& text, double& out) { return ParseDouble(text, out); }
+};
+
+template <> struct NumberText<float> {
+    static constexpr int kParsePrompt = IdsParseReal;
+    static constexpr int kRangePrompt = IdsParseRealRange;
+    // Six digits keep floats readable: 0.1f prints as 0.1, while 15 digits would give
+    // 0.100000001490116.
+    static std::wstring Show(float v) { return FormatDouble(v, FLT_DIG); }
+    static bool Read(const std::wstring& text, float& out) {
+        double d = 0;
+        // The range is tested before the cast because converting a double outside the range of
+        // float is undefined. 1e39 is a valid double but above FLT_MAX, so it fails with the
+        // number message.
+        if (!ParseDouble(text, d) || d > FLT_MAX || d < -FLT_MAX)
+            return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+};
+
+// The number that the control prepared last shows for `value`; `value` itself when the control
+// shows something else. A kept 360.00000000000006 is shown, and so judged, as 360.
+template <class T> T AsShown(DataExchange& dx, T value) {
+    Control* c = dx.Owner().Item(dx.LastControlId());
+    if (!c)
+        return value;
+    const std::wstring text = c->GetText();
+    T shown{};
+    return text == NumberText<T>::Show(value) && NumberText<T>::Read(text, shown) ? shown : value;
+}
+
+template <class T> void CheckRange(DataExchange& dx, T value, T min, T max) {
+    if (dx.Failed() || !dx.Saving())
         return; // out-of-range initial data is shown as it is
-    dx.FailWithMessage(FormatMessageText(LoadString(promptId), {min, max}));
+    // Both bounds are allowed values: for 0 to 100, 100 passes and 101 fails.
+    const T v = AsShown(dx, value);
+    if (v >= min && v <= max)
+        return;
+    using Text = NumberText<T>;
+    dx.FailWithMessage(FormatMessageText(LoadString(Text::kRangePrompt), {Text::Show(min), Text::Show(max)}));
 }
 
 } // namespace
@@ -188,50 +244,40 @@
 }
 
 namespace {
-// A number in an edit: shown with `format`, read back with `parse` (false fails with `promptId`).
-template <class T, class Format, class Parse>
-void DdxNumber(DataExchange& dx, int id, T& value, int promptId, Format format, Parse parse) {
+// A number in an edit, shown and read back as NumberText<T> says.
+template <class T> void DdxNumber(DataExchange& dx, int id, T& value) {
+    using Text = NumberText<T>;
     Control* c = dx.PrepareEditControl(id);
     if (!c)
         return;
     if (!dx.Saving()) {
-        c->SetText(format(value));
+        c->SetText(Text::Show(value));
         return;
     }
     // Parsed into a local first, so a text that is refused leaves the member with its old value.
+    const std::wstring text = c->GetText();
     T v{};
-    if (!parse(c->GetText(), v)) {
-        dx.FailWithMessage(LoadString(promptId));
-        return;
-    }
-    value = v;
+    if (!Text::Read(text, v)) {
+        dx.FailWithMessage(LoadString(Text::kParsePrompt));
+        return;
+    }
+    // A text that still shows the member must not replace it: 123456.789f is shown as 123457, and
+    // storing that would change a number nobody edited.
+    if (text != Text::Show(value))
+        value = v;
 }
 } // namespace
 
 void DdxText(DataExchange& dx, int id, int& value) {
-    DdxNumber(
-        dx, id, value, IdsParseInt, [](int v) { return FormatInt(v); }, ParseInt);
+    DdxNumber(dx, id, value);
 }
 
 void DdxText(DataExchange& dx, int id, double& value) {
-    // With DBL_DIG digits, the sum 0.1 + 0.2 is shown as 0.3 and not as 0.30000000000000004.
-    DdxNumber(
-        dx, id, value, IdsParseReal, [](double v) { return FormatDouble(v, DBL_DIG); }, ParseDouble);
+    DdxNumber(dx, id, value);
 }
 
 void DdxText(DataExchange& dx, int id, float& value) {
-    DdxNumber(
-        dx, id, value, IdsParseReal, [](float v) { return FormatDouble(v, FLT_DIG); },
-        [](const std::wstring& text, float& out) {
-            double d = 0;
-            // The range is tested before the cast because converting a double outside the range of
-            // float is undefined. 1e39 is a valid double but above FLT_MAX, so it fails with the
-            // number message.
-            if (!ParseDouble(text, d) || d > FLT_MAX || d < -FLT_MAX)
-                return false;
-            out = static_cast<float>(d);
-            return true;
-        });
+    DdxNumber(dx, id, value);
 }
 
 void DdvMaxChars(DataExchange& dx, const std::wstring& value, int maxChars) {
@@ -252,24 +298,15 @@
 }
 
 void DdvMinMax(DataExchange& dx, int value, int min, int max) {
-    // Both bounds are allowed values: for 0 to 100, 100 passes and 101 fails.
-    if (dx.Failed() || (value >= min && value <= max))
-        return;
-    FailRange(dx, IdsParseIntRange, FormatInt(min), FormatInt(max));
+    CheckRange(dx, value, min, max);
 }
 
 void DdvMinMax(DataExchange& dx, double value, double min, double max) {
-    if (dx.Failed() || (value >= min && value <= max))
-        return;
-    FailRange(dx, IdsParseRealRange, FormatDouble(min, DBL_DIG), FormatDouble(max, DBL_DIG));
+    CheckRange(dx, value, min, max);
 }
 
 void DdvMinMax(DataExchange& dx, float value, float min, float max) {
-    if (dx.Failed() || (value >= min && value <= max))
-        return;
-    // Six digits keep float bounds readable: 0.1f prints as 0.1, while 15 digits would give
-    // 0.100000001490116.
-    FailRange(dx, IdsParseRealRange, FormatDouble(min, FLT_DIG), FormatDouble(max, FLT_DIG));
+    CheckRange(dx, value, min, max);
 }
 
 void DdxCheck(DataExchange& dx, int id, int& state) {
